When the test HTTP server answers a request, it lists each setting it needs twice: once as an uninitialised local and again when the value is copied under the lock. A setting that is declared but not copied would be read as garbage or as an empty string. Have each setting stated once, with its value, while responses and locking stay as they are.

Before it chooses a response, `answer()` takes a private copy of the settings. It declares eight locals, from `mode` to `interval`, then opens a block, locks `mutex_` and assigns each one from its member. The split exists only because of the `std::lock_guard`: the lock has to end before the `switch`, the guard ends with its block, and so the locals must be declared outside it. The cost is that every setting appears in two lists that have to agree. If a new one is declared but not assigned, a number or flag is indeterminate and a string is silently empty, and the compiler may not warn about either.

I can remove the split by using a `std::unique_lock` in the function's own scope and unlocking it explicitly once the copies are made. Each local then becomes a `const` initialised from its member, so it cannot exist without a value, and nothing in the `switch` can alter it by accident. Grouping the locals in a struct would still mean naming the fields and then filling them. Returning a tuple from a lambda would match values by position, which is easy to get wrong with two flags and several numbers. Giving the present declarations default values would only hide a forgotten copy.

The pending redirect is the one setting that is consumed as well as read. Today `redirect` takes the value of `redirectPending_` and the member is then set to false. `std::exchange` expresses both steps in one initialiser, and it needs `<utility>`. If `redirectPending_` is true, the present lines give `redirect` true and leave the member false, so the following request gets false. The new lines give the same two values in the same order. This still happens whatever the mode is, because the exchange comes before the `switch`.

The explicit unlock is the part that needs care. `holdUntilReleased` locks `mutex_` itself, so entering the `switch` with the lock still held would deadlock a held or silent response, and a slow send would block any test thread that changes a setting. I put a comment at the unlock to say so. If copying a string throws, the `std::unique_lock` still releases the mutex, as the guard does now. I name it `settingsLock` so that it does not clash with a shorter lock name further down the function. The recorded request is unaffected: `GET /a HTTP/1.0\r\nHost: h\r\n\r\n` is still stored as `GET /a HTTP/1.0\r\nHost: h`, without the blank line.

No caller should notice any of this. Tests already use `serveRedirect`, `serveHeld` and `serveSilent`, and those are the modes most exposed to a mistake here. A test should pin down that, after one `serveRedirect`, the first request gets the 302 and the second gets the body. It should also check that a held response finishes after `release()`, which would hang if the lock were kept.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pellamy::test {
 
@@ -240,31 +241,22 @@
             return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    Mode mode;
-    std::string body;
-    std::size_t before;
-    bool announce;
-    std::uint64_t generated;
-    std::string location;
-    bool redirect;
-    int interval;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the part before the blank line is kept. A header cut off at the 64 KiB bound has
-        // none, so find gives npos and substr keeps all of it.
-        requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
-        mode = mode_;
-        body = body_;
-        before = before_;
-        announce = announce_;
-        generated = generated_;
-        location = location_;
-        redirect = redirectPending_;
-        // The pending redirect is used up by the first request that reaches this point, whatever
-        // the mode is.
-        redirectPending_ = false;
-        interval = intervalMs_;
-    }
+    std::unique_lock settingsLock(mutex_);
+    // Only the part before the blank line is kept. A header cut off at the 64 KiB bound has
+    // none, so find gives npos and substr keeps all of it.
+    requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
+    const Mode mode = mode_;
+    const std::string body = body_;
+    const std::size_t before = before_;
+    const bool announce = announce_;
+    const std::uint64_t generated = generated_;
+    const std::string location = location_;
+    const int interval = intervalMs_;
+    // The pending redirect is used up by the first request that reaches this point, whatever
+    // the mode is.
+    const bool redirect = std::exchange(redirectPending_, false);
+    // Sending can take long and holdUntilReleased locks mutex_ itself, so the lock ends here.
+    settingsLock.unlock();
     switch (mode) {
     case Mode::Body:
         sendAll(fd, okHeader(body.size(), announce) + body);
